The drawing pad fails silently in two situations. When a drawing reaches the recorder's limit of points, further movement draws nothing and the dialog does not say why, so the pad looks broken. When Use cannot turn the strokes into a drawing, the click has no visible effect. In both situations the dialog should say what happened and what the user can do next, in the interface language. Each message should disappear once it no longer applies. Drawings without these problems should look and behave as they do today.

The pad tells the user about the state of the drawing only through whether Clear and Use are enabled. `updateButtons` reads `hasStrokes()` and enables both buttons together. That separates an empty area from a drawn one, but it says nothing about a drawing that has no room left or one that cannot be used.

The first silent case comes from the recorder. `StrokeRecorder` keeps at most `kMaxRecordedPoints`, which is 20,000 points, and its header says that further movement draws nothing. That limit is deliberate, because a larger drawing could never be saved. The dialog ignores it, though. With a `pointCount()` of 20,000 the present `updateButtons` leaves the dialog exactly as it is with 50 points, so the pen simply stops leaving ink. The second case is in `use()`, where an empty optional from `normaliseStrokes` leads to a bare return. The dialog stays open, which is right, but the user gets no explanation.

The second case should be rare. `normaliseStrokes` gives nothing only when there is no point at all, while Use needs `hasStrokes()` to be true, so it takes a recorder that holds only empty strokes. For strokes equal to one empty `RawStroke`, the present lines enable Use and then return without a word. The new lines still return without storing a result, but they first show a note that the drawing could not be used and that the user should clear it and draw again. The branch already exists, so it should explain itself when it runs.

I put both messages inside the dialog, directly under the drawing area. A message box would interrupt the user in the middle of a stroke when the limit is reached, and it would take the pointer away from the area. The notices of the main window are a poor place too, since the pad is modal and sits in front of that window. Disabling Use would be wrong for a full drawing, because the ink recorded so far is still good. The full note therefore offers both choices, using the drawing as it is or clearing it, and it takes the warning colour, while the failure takes the error colour.

Each message gets its own `QLabel` with a fixed text, translated in the constructor where the `AppContext` is at hand. `use()` and `updateButtons()` then only switch visibility and need no translation. They reach the labels through `findChild` with an object name, which keeps the class declaration as it is and gives tests a stable handle. The lookup runs on every `strokesChanged`, but the dialog has few children, so the cost should be negligible.

Layout needs some care because the labels live in the dialog's column. A hidden widget takes no room there, so an ordinary drawing sees the same dialog as before. When a note appears, it sits below the area, so the dialog gains height beneath the surface being drawn on instead of pushing that surface down. The text wraps, because a long translation on one line could otherwise widen the whole dialog.

The notes go away through the signal that already drives the buttons. The full note follows the count on every change: at 19,999 points it stays hidden, at 20,000 it appears, and after Clear the count should be 0, so it hides again. The failure note is hidden on any change to the strokes, since it described strokes that are no longer the current ones. I compare with `>=` so that the note does not depend on the count stopping exactly at the limit.

A test should drive the area to the limit with points more than `kMinPointSpacing` apart, then check that `drawingFullNote` is not hidden, that Use is still enabled, and that Clear hides the note. It should also check that both notes start hidden. The failure note is harder to reach through pointer events, because a press probably records a point at once. The two English texts are new, so the translation catalogues probably need entries for them, and I still have to check how `translate` treats a text it does not know.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog around a DrawingArea and a "remember" checkbox. Clear and Use are enabled only
  * while strokes exist, and are refreshed on every strokesChanged. Use normalises the strokes into
- * an InkDrawing, stores it with the checkbox state, then accepts. showSignaturePad runs the dialog
- * and returns that result only when it was accepted.
+ * an InkDrawing, stores it with the checkbox state, then accepts; when that gives no drawing, a note
+ * under the area says so until the strokes next change. Another note shows while the drawing is at
+ * the recorder's limit of points. showSignaturePad runs the dialog and returns that result only when
+ * it was accepted.
  */
 #include "ui/pad/signature_pad.h"
 
@@ -23,6 +25,21 @@
 
 namespace {
 using namespace style::signaturePad;
+
+// The object names of the two notes under the drawing area.
+constexpr char kFullNote[] = "drawingFullNote";
+constexpr char kUnusableNote[] = "drawingUnusableNote";
+
+// A note about a problem with the drawing, hidden until the problem occurs. While hidden it takes
+// no room in the dialog, and it wraps so that a long translation does not widen the dialog.
+QLabel* problemNote(const QString& text, const char* objectName, const QColor& color, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QLatin1String(objectName));
+    note->setStyleSheet(QStringLiteral("color: %1").arg(cssColor(color)));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
 
 }  // namespace
 
@@ -58,6 +75,14 @@
 
     area_->setAccessibleName(context.translate(QStringLiteral("Signature drawing area")));
     column->addWidget(area_);
+
+    // The notes sit below the area, so showing one does not move the surface being drawn on.
+    const QString fullText = context.translate(QStringLiteral(
+        "The drawing is full, so nothing more can be drawn. Use it as it is, or clear it to start again."));
+    column->addWidget(problemNote(fullText, kFullNote, context.colors.status.warning, this));
+    const QString unusableText =
+        context.translate(QStringLiteral("The drawing could not be used. Clear it and draw again."));
+    column->addWidget(problemNote(unusableText, kUnusableNote, context.colors.status.error, this));
 
     remember_->setObjectName(QStringLiteral("rememberBox"));
     // The checkbox's accessible name is its translated text, and its description repeats the note
@@ -95,8 +120,11 @@
 
 void SignaturePad::use() {
     std::optional<InkDrawing> drawing = normaliseStrokes(area_->recorder().strokes());
-    // If normalisation gives no drawing, the dialog stays open and no result is stored.
-    if (!drawing) return;
+    // If normalisation gives no drawing, the dialog stays open, says so, and no result is stored.
+    if (!drawing) {
+        findChild<QLabel*>(QLatin1String(kUnusableNote))->show();
+        return;
+    }
     result_ = PadResult{std::move(*drawing), remember_->isChecked()};
     accept();
 }
@@ -105,6 +133,11 @@
     const bool drawn = area_->recorder().hasStrokes();
     clear_->setEnabled(drawn);
     use_->setEnabled(drawn);
+    // At the limit the recorder drops further movement; the drawing so far can still be used.
+    const bool full = area_->recorder().pointCount() >= kMaxRecordedPoints;
+    findChild<QLabel*>(QLatin1String(kFullNote))->setVisible(full);
+    // A failed Use was about the strokes as they were before this change.
+    findChild<QLabel*>(QLatin1String(kUnusableNote))->hide();
 }
 
 std::optional<PadResult> showSignaturePad(QWidget* parent, AppContext& context, bool forInitials,
